The two held-item tests in ItemOverlayStep repeat the same pick-up sequence. They also work out the pointer position by hand from 28-point cells, with comments that redo the arithmetic to show which cells the 2 x 3 item covers. The first test then spells out the same rectangle again as its expected landing area. This makes it hard to see which bag cells a test means, and easy to get one copy wrong. Each scenario should state its block of bag cells once, and both tests should check the pick-up equally strictly. No existing check may be lost.

Both held-item tests begin the same way: a click on slot 20 puts the 2 x 3 item on the pointer, and the painter is cleared so that the next frame can be inspected alone. The first test checks that the pick-up sends no action and that `gui.hands.hand` is set. The second one discards the result with a `(void)` cast and checks neither. If the pick-up broke, the second test would go on with an empty hand and fail later, on a colour or on the final hand check, where the cause is harder to see.

The second source of repetition is the geometry. Each test builds its pointer from `INVENTORY_PANEL`, the offsets 8 and 242 and a multiple of 28. The factors 3 and 2.5, or 4 and 4.5, are the centre of the item in cells, not the cell where it should land. A comment then works backwards from the pointer to the top-left cell, which is what the test is really about.

The first test goes through that geometry a third time in its expectation. It rebuilds the landing rectangle as the pointer minus and plus 28 horizontally and 42 vertically, which are half of 56 and half of 84. So one fact, that the item lies on column 2, row 1, is written as a pointer, as a comment and as a rectangle, and the three have to be kept in agreement by hand.

I want to turn the direction around. A fixture function, `two_by_three_at`, takes the column and row of the top-left cell and returns the rectangle of the 2 x 3 block there. Its `centre()` is the pointer, because the held item is drawn centred on the pointer, and the rectangle itself is the expected landing area. The test then names the cell it means, and both other values follow from it.

For the landing test, the present lines give a pointer of 500 + 8 + 84 = 592 and 0 + 242 + 70 = 312, and an expected rectangle from 564, 270 to 620, 354. With column 2, row 1 the function computes left as 508 + 56 = 564 and top as 242 + 28 = 270, then adds 56 and 84 to reach 620 and 354. The centre is (564 + 620) / 2 = 592 and (270 + 354) / 2 = 312, so the pointer and the expectation are the same as today.

For the refusal, the present pointer is 508 + 112 = 620 and 242 + 126 = 368. Column 3, row 3 gives a block from 592, 326 to 648, 410, whose centre is again 620, 368. The recorded shapes compare floats exactly, so this agreement matters. These are all small whole numbers, and halving their sums here leaves whole numbers too, so no rounding gets in.

The pick-up moves into a fixture function, `pick_up`, which clicks the slot, expects no action, asserts that something is held and then clears the painter. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on with an empty hand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the first test has today. The failure message names the slot. The second test starts from the same fixture state and makes the same click, so the stricter checks must hold there just as they do in the first.

I considered deriving the origin from the container grid, as the shared `cell_point` helper does, in place of writing 8 and 242. I prefer to keep the literal offsets. The tests state them independently today, and an expected rectangle taken from the production grid would move along with a wrong grid. Gathering the literals in one place removes the repetition without giving up that independence. I also leave the function fixed to the 2 x 3 size, because that is the only item these tests drop, and a size parameter would have a single value.

The refusal test also calls `front()` directly on the recorded fills. If the overlay painted no fill at all, that would be undefined behaviour instead of a clean failure, so I take the list first and assert that it is not empty, as the landing test already does. I do not pin the rectangle of the red cells. It is probably the same block, but whether a refused drop highlights it in full still has to be checked against the drop test.

What has to stay pinned is unchanged: the exact landing rectangle in `DROP_OK`, the held item's box centred on the pointer, the move to slot 22, the red colour over slot 40 and the item staying in the hand. The class comment says that a test clears the painter itself before a frame it inspects. That is no longer the whole story once `pick_up` does so, and the comment needs to say it.

@@ -19,8 +19,8 @@
 
 // Each test runs one or more frames against the same painter, gui and snapshot. What the first
 // click leaves in gui.hands is what the second frame draws and drops, so the order of the calls
-// matters. The recorded shapes also add up across frames, so a test clears the painter before the
-// frame it wants to inspect.
+// matters. The recorded shapes also add up across frames, so pick_up leaves the painter cleared,
+// and a test clears it before any later frame it wants to inspect alone.
 class ItemOverlayStep : public WithWindows {
  protected:
   // Slot 20 lies at column 0, row 1 of the bag and its item covers columns 0 to 1, rows 1 to 3.
@@ -44,6 +44,24 @@
     return world::item_windows::show_item_overlay(painter, drop, snapshot, gui, slots, {}, input, SCREEN, attrs);
   }
 
+  // Clicks the item in a bag slot onto the pointer and forgets what that frame painted. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void pick_up(std::uint8_t slot) {
+    EXPECT_FALSE(frame(bag_point(slot), true).action) << "the pick-up sends nothing";
+    ASSERT_TRUE(gui.hands.hand) << "nothing was picked up from slot " << static_cast<int>(slot);
+    painter.clear();
+  }
+
+  // The cells a 2 x 3 item covers with its top-left cell at this column and row of the bag. The
+  // held item is drawn centred on the pointer, so a pointer at the centre of this rect puts the
+  // item exactly over these cells. The offsets are written out here and not read from the
+  // container's grid, so that the expected rects do not follow a mistake in it.
+  static constexpr Rect two_by_three_at(int column, int row) {
+    const float left = INVENTORY_PANEL.x + 8 + 28.0f * column;
+    const float top = INVENTORY_PANEL.y + 242 + 28.0f * row;
+    return {left, top, left + 2 * 28, top + 3 * 28};
+  }
+
   static constexpr Rect SCREEN{0, 0, 800, 600};
   ClientState snapshot = with_character(32);
   ItemWindowLayout layout;
@@ -52,20 +70,16 @@
 };
 
 TEST_F(ItemOverlayStep, AHeldItemLandsWhereItIsDrawnAndTheClickSendsThatMove) {
-  EXPECT_FALSE(frame(bag_point(20), true).action) << "the pick-up sends nothing";
-  ASSERT_TRUE(gui.hands.hand);
-  painter.clear();
+  ASSERT_NO_FATAL_FAILURE(pick_up(20));
 
-  // The 2 x 3 item's centre over the block whose top-left cell is bag position 10 (column 2, row 1).
-  const Point pointer{INVENTORY_PANEL.x + 8 + 28 * 3, INVENTORY_PANEL.y + 242 + 28 * 2.5f};
-  // The pointer is at 592, 312, so the 56 x 84 item starts at 564, 270. That is column (564 - 508)
-  // / 28 = 2 and row (270 - 242) / 28 = 1, which makes slot 12 + 8 + 2 = 22.
+  // Column 2, row 1 is bag position 10, which makes slot 12 + 10 = 22.
+  const Rect landing = two_by_three_at(2, 1);
+  const Point pointer = landing.centre();
   const auto moved = frame(pointer, true);
   EXPECT_TRUE(moved.grabbing);
   const auto fills = painter.all<shape::FilledRect>();
   ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.front(), (shape::FilledRect{{pointer.x - 28, pointer.y - 42, pointer.x + 28, pointer.y + 42},
-                                              panels::item_panels::DROP_OK}))
+  EXPECT_EQ(fills.front(), (shape::FilledRect{landing, panels::item_panels::DROP_OK}))
       << "the landing cells lie exactly under the item drawn at the pointer";
   // The search starts after the first fill, because the landing cells have the same centre and
   // size and would match too.
@@ -79,13 +93,13 @@
 }
 
 TEST_F(ItemOverlayStep, OverAnotherItemTheCellsAreRedAndTheClickKeepsTheItem) {
-  (void)frame(bag_point(20), true);
-  painter.clear();
-  const Point pointer{INVENTORY_PANEL.x + 8 + 28 * 4, INVENTORY_PANEL.y + 242 + 28 * 4.5f};  // over slot 40
-  // The pointer is at 620, 368, so the item would cover columns 3 to 4, rows 3 to 5, and its
-  // top-right cell is slot 40.
-  const auto refused = frame(pointer, true);
-  EXPECT_EQ(painter.all<shape::FilledRect>().front().colour, panels::item_panels::DROP_REFUSED);
+  ASSERT_NO_FATAL_FAILURE(pick_up(20));
+
+  // The item would cover columns 3 to 4, rows 3 to 5, and its top-right cell is slot 40.
+  const auto refused = frame(two_by_three_at(3, 3).centre(), true);
+  const auto fills = painter.all<shape::FilledRect>();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().colour, panels::item_panels::DROP_REFUSED);
   EXPECT_FALSE(refused.action);
   EXPECT_TRUE(gui.hands.hand);
 }
